A port given through `VX4_EXTRA_PORTS` always comes without a description, so several pseudo-terminals or bridged ports can only be told apart by path. Let an entry carry a label after an equals sign, as in `/dev/pts/3=Rotary table`, and use it as the port's description. If the system already reports the same device without a description, the label should fill that gap instead of being lost; a device with its own description keeps it. Plain path entries must work exactly as now, including existing paths that contain an equals sign. Labels cannot contain a colon.

`systemPorts()` builds its list from two sources. It first takes what `QSerialPortInfo::availablePorts()` reports, with the location, the description and whether there is a USB vendor id. It then splits `VX4_EXTRA_PORTS` at colons and adds each entry that exists as a file. For those extra entries it always passes an empty description and `false` for `viaUsb`. The user has typed the path by hand and knows what the device is, but the variable has no way to say so.

This matters because the description is the readable part of a listed port. A display name has the form "COM<n>: <description> (<device path>)", so two extra ports without a description probably differ only in their number and path. Pseudo-terminal paths such as `/dev/pts/3` say nothing about what is at the other end, and the number depends on the order in which paths are first seen. A label chosen by the user is the one stable thing to recognise such a port by.

The natural place for the label is the entry itself. A second environment variable holding labels would have to be kept in step with the first, by position or by repeating every path. With `<path>=<label>` the two facts stay together, and the colon keeps its present role as the separator between entries. The cost is that a label cannot contain a colon, because the split happens before an entry is read. I accept that limit and state it in the comment beside the format, since an escaping rule would be out of proportion here.

An equals sign is legal in a file name, so I cannot simply cut every entry at the first one. Today an entry whose whole text is an existing path is listed under that path, and this has to stay true. The parser therefore tests the whole entry with `QFileInfo::exists` first and returns it without a label if it exists. Only when that fails does it look for a label.

In the second step it tries each equals sign from the left and takes the first one whose left side exists. For `/dev/pts/3=axis=X` the first cut already gives an existing path, so the label is `axis=X` and keeps its own equals sign. For a path such as `/dev/a=b` with the label `Mill`, the cut before `b` gives `/dev/a`, which normally does not exist, and the next cut gives `/dev/a=b`. If both files exist, the shorter path wins, which is a predictable rule for a very rare case.

Take `VX4_EXTRA_PORTS` set to `/dev/pts/3=Rotary table` while `/dev/pts/3` exists. The present loop asks whether a file called `/dev/pts/3=Rotary table` exists, gets false and drops the entry, so the port is missing altogether. With the new parsing the whole text fails the first test, the cut at the equals sign gives `/dev/pts/3`, and the port is added with the description `Rotary table`. With plain `/dev/pts/3` both versions add the same port with an empty description.

The other half of the need is a device that the system reports as well. The present `add` lambda returns early when `seen` already contains the file identity, so whatever the second path brings is discarded. That is right for the path, but it would also discard the label. A built-in serial port with no description is exactly the kind of device a user wants to label, and the label would silently do nothing.

To fill the gap I need to reach the port that is already listed, and a `QSet` only tells me that there is one. I replace it with a `QHash` from the file identity to the index in `ports`, and let `add` return that index whether the port is new or known. The loop over extra ports then looks at the port at that index and sets its description if it is empty. Searching `ports` again by `devicePath` would not work, because the two paths may differ and meet only in the file they resolve to.

Suppose the system reports `/dev/ttyS0` without a description, `/dev/rotary` is a symbolic link to it, and the entry is `/dev/rotary=Rotary table`. If the label were parsed but `add` stayed as it is, the early return would leave one port, `/dev/ttyS0`, with an empty description. With the returned index the result is still one port with the path `/dev/ttyS0`, but its description is `Rotary table`. The path and the `viaUsb` value stay those of the first report, so the label changes nothing about how the port is opened.

I considered letting the label win over a description that the device supplies. It would help with two identical adapters, but other code may well recognise a device by its reported text, and a label would then break that recognition. `SSerInfo` also documents the description as the device's own text first. So the label only fills an empty description. If two entries label the same device, the first non-empty label stays for the same reason.

The filling belongs in the loop over extra ports and not inside `add`. If `add` merged descriptions itself, two reports of one device from `QSerialPortInfo` would start to be combined too, and nothing here asks for that. Having `add` compute the identity once also removes a small hazard: the device may disappear between two calls of `fileIdentity`, which then falls back to the unresolved path. A separate lookup after `add` could miss in that situation, whereas the returned index is always valid.

Labels go through `simplified()`, so surrounding blanks and line breaks from a shell script do not end up in a port list. A label that is only white space becomes empty and counts as none. An entry like `/dev/pts/3=` is therefore listed as if it were plain, while today it is dropped unless a file of that very name exists. An entry for which no cut gives an existing path is still left out, which also covers a labelled device that is not plugged in yet.

Display names with a label remain readable by `PortNumberFromName`, which takes the digits between the first capital M and the first closing parenthesis. For "COM2: Mill (left) (/dev/pts/3)" the first M is the one in COM, and the digits end at the colon, so the result is 2. The device watcher also goes through `presentPorts()`, so without a test source it gets the labelled ports too. The variable does not normally change while the process runs, so a label should not look like a device change to it.

Tests can use ordinary temporary files for `systemPorts()`, because only existence is checked at this stage. They should pin down a plain path, a labelled path, a label containing an equals sign, an existing path containing one, an empty label and a missing path. A further case should give one file twice, first plain and then through a symbolic link with a label, and expect a single port with the first path and that label. The case of a device with its own description depends on real hardware, so the nearest substitute is two different labels for one file, where the first must stay.

@@ -4,12 +4,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
-#include <QSet>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// One entry of VX4_EXTRA_PORTS.
+struct ExtraPort {
+    QString path;
+    QString label; // the description the user gave it; empty when none
+};
 
 std::function<QList<SerialPorts::PresentPort>()>& sourceOverride()
 {
@@ -27,6 +34,36 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Reads "<path>" or "<path>=<label>"; nothing when no such path exists.
+// A path may itself hold an equals sign, so the files present decide where
+// it ends: the whole entry first, then the shortest part before a "=".
+std::optional<ExtraPort> parseExtraPort(const QString& entry)
+{
+    if (QFileInfo::exists(entry))
+        return ExtraPort{entry, {}};
+    qsizetype equals = entry.indexOf(u'=');
+    while (equals >= 0) {
+        const QString path = entry.left(equals);
+        if (QFileInfo::exists(path))
+            return ExtraPort{path, entry.sliced(equals + 1).simplified()};
+        equals = entry.indexOf(u'=', equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The entries of VX4_EXTRA_PORTS whose path exists, in the order given.
+// Colons separate the entries, so neither a path nor a label can hold one.
+QList<ExtraPort> extraPorts()
+{
+    QList<ExtraPort> ports;
+    const QString entries = qEnvironmentVariable("VX4_EXTRA_PORTS");
+    for (const QString& entry : entries.split(u':', Qt::SkipEmptyParts)) {
+        if (const std::optional<ExtraPort> port = parseExtraPort(entry))
+            ports.append(*port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -55,19 +92,28 @@
 QList<PresentPort> systemPorts()
 {
     QList<PresentPort> ports;
-    QSet<QString> seen;
-    const auto add = [&](PresentPort port) {
-        if (seen.contains(fileIdentity(port.devicePath)))
-            return;
-        seen.insert(fileIdentity(port.devicePath));
+    // The index in ports of each device, by the file its path resolves to.
+    QHash<QString, qsizetype> indexOfDevice;
+    // Appends the port unless its device is listed already. Returns the
+    // index the device has in ports either way.
+    const auto add = [&](PresentPort port) -> qsizetype {
+        const QString identity = fileIdentity(port.devicePath);
+        const auto known = indexOfDevice.constFind(identity);
+        if (known != indexOfDevice.cend())
+            return known.value();
+        const qsizetype index = ports.size();
+        indexOfDevice.insert(identity, index);
         ports.append(std::move(port));
+        return index;
     };
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         add({info.systemLocation(), info.description(), info.hasVendorIdentifier()});
-    const QString extra = qEnvironmentVariable("VX4_EXTRA_PORTS");
-    for (const QString& path : extra.split(u':', Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(path))
-            add({path, {}, false});
+    for (const ExtraPort& extra : extraPorts()) {
+        const qsizetype index = add({extra.path, extra.label, false});
+        // A device listed before keeps its path and any description it has;
+        // the label only fills in a missing one.
+        if (ports.at(index).description.isEmpty())
+            ports[index].description = extra.label;
     }
     return ports;
 }
